The checks for blits, lines, shapes, clipping and text draw on 8-bit bitmaps, where a colour is first rounded to a table index. The platform layer has separate rules for 32-bit surfaces: colours stay exact, raster operations act on RGB, and a blit converts its source to the destination's depth. A fault there could pass unnoticed, although device bitmaps are 32 bits deep. Please cover these rules in the GDI tests, including monochrome sources and pattern brushes, and confirm that a drawing covers the same pixels at both depths. Existing expectations must stay at least as strict.

The rasterizer has two sets of rules. On an 8-bit surface a colour becomes an index of the surface's own table, and raster operations then combine indices. On a 32-bit surface they combine RGB values. The tests I am changing exercise the first set: the line and clip tests draw on a Dib8, and the monochrome expansion and the pattern brush are compared as table indices. The second set needs the same attention, because CreateDIBitmap makes 32-bit device bitmaps, so colour output probably depends on it heavily.

The difference shows in one pixel. Index 249 is red, and DSTINVERT turns it into 255 - 249 = 6, which the table shows as RGB(0, 128, 128). The same red on a 32-bit surface must become RGB(0, 255, 255). An implementation that rounded to a table somewhere on the 32-bit path could give the first answer, and an index comparison on a Dib8 cannot tell that this is wrong. I put both results into one test so that the contrast is explicit.

I need a fixture first. Dib32 mirrors Dib8: a bottom-up section selected into a memory DC, with At and Rows. The main difference is that At returns a COLORREF from GetPixel instead of a reference to a byte. I considered templating Dib8 over the depth, but its constructor is mostly about building a colour table, which a 32-bit section does not have, and its fill is an index. Two small structs are easier to read than one with branches for both cases.

Reading through GetPixel also avoids fixing the byte order of a 32-bit pixel in every test. It would hide a broken memory layout, though, so the Dib test checks the layout without naming the order of the channels. It draws RGB(1, 2, 3) at (1, 0) in a 3 by 2 section, copies those four bytes from offset 16 to offset 8, and expects the same colour at (2, 1). That works only if the rows are bottom-up, the stride is 12 and the pointer is direct in both directions.

For drawings whose expected result is a picture of dots and marks, I want one expectation to serve both depths. ExpectInk takes a size, a callable that draws on an HDC, and the wanted picture. It runs the callable on a black surface of each depth and compares the rows. The failure message names the depth, which is the first thing a reader needs to know.

GetPixel brings one trap here. In the usual GDI behaviour it answers CLR_INVALID for a point outside the clip region, and this layer may do the same. A clip left behind by the callable would then turn every clipped-out pixel into a mark in the 32-bit picture. ExpectInk therefore removes the clip from the 32-bit DC before it reads. The 8-bit side reads memory directly and does not need this.

The line test moves to that helper with its picture untouched. Today the pen is PALETTEINDEX(255), which is defined as index 255 on an 8-bit surface, but what it means on a 32-bit surface is not spelled out. I use RGB(255, 255, 255) instead, which is exactly index 255 in the Dib8 table and exact white on the other surface. The horizontal line from (1, 1) to (5, 1) must still give ".####..." in the second row, now twice. Both surfaces are destroyed before ExpectInk returns, so the pen can be deleted without selecting a stock pen first.

The clip test has a weakness of its own. It fills an 8 by 4 rectangle but compares Rows(0, 0, 8, 1), which is the top row. A clip that held in row 0 and leaked in rows 1 to 3 would pass. With the helper the expected picture has all four rows, "..###..." each, at both depths. The second half still fills under the clip first, then removes it and fills again, so the original sequence is kept, and four full rows are expected.

Conversion between depths deserves exact numbers. Indices 249, 7, 100 and 0 must arrive on a 32-bit surface as red, light grey, RGB(155, 50, 100) and black, since the Dib8 ramp gives index 100 those channels. The order of conversion and operation matters too, so I also AND the same source onto RGB(15, 240, 255). Index 100 then gives RGB(11, 48, 100), because 155 & 15 is 11 and 50 & 240 is 48. Combining the raw index with the destination would give something else.

In the other direction I choose colours that are not in the table but have one clear nearest entry. RGB(155, 51, 100) is at squared distance 1 from index 100, while its neighbour 101 is at distance 3. RGB(190, 190, 190) goes to index 7, RGB(0, 0, 250) to 252 and RGB(1, 1, 1) to 0. I stay away from colours near pure red such as RGB(250, 5, 5), because the ramp entry at index 10 is closer to it than index 249, which would make the expectation look wrong to a reader.

The monochrome tests get 32-bit counterparts in place, since they already hold the mono bitmap and the brush. The text and background colours there are ones that the 8-bit table lacks, such as RGB(10, 10, 200), so any rounding shows. In the opposite direction I change one pixel to RGB(10, 10, 201) before copying back to the mono DC. It no longer equals the source DC's background, so it must become black, while the untouched background pixels become white.

For filled shapes I do not want to write out another large picture by hand. The new test draws a rectangle, an ellipse, a rounded rectangle and a pie at both depths and compares the two pictures with each other. It also requires that each 32-bit pixel is black, the pen colour or the brush colour, which rules out mixed edges. Both colours must be far from black in the 8-bit table, otherwise their pixels would read as background; RGB(101, 102, 103) and RGB(201, 202, 203) both land on greys. A few fixed points on the rectangle make sure that the comparison is not between two blank surfaces.

Text follows the same pattern. The layer renders without antialiasing, so on paper of RGB(40, 50, 60) every pixel must be either the paper or the exact text colour. I also expect the glyphs to cover the same pixels as on the 8-bit surface. That follows from using one font without smoothing, though I infer it rather than find it stated as a rule. A search for at least one mark guards against both surfaces staying empty.

I leave opaque text backgrounds and PALETTEINDEX on 32-bit surfaces out. I would have to guess their exact behaviour in this layer, and a guessed expectation is worse than none. The rest rests on the documented rules and on values that I can work out by hand. No production code changes, and no existing expectation becomes weaker.

@@ -64,6 +64,62 @@
   }
 };
 
+// A 32-bit bottom-up DIB section filled with one colour and selected into a memory DC. It has no
+// colour table, so every colour is kept as it is.
+struct Dib32 {
+  HDC dc = nullptr;
+  HBITMAP bm = nullptr;
+  HGDIOBJ old = nullptr;
+  std::uint8_t* bits = nullptr;
+  int w, h, stride;
+  Dib32(int w_, int h_, COLORREF fill = RGB(0, 0, 0)) : w(w_), h(h_), stride(w_ * 4) {
+    BITMAPINFO bmi;
+    bmi.bmiHeader.biWidth = w;
+    bmi.bmiHeader.biHeight = h;
+    bmi.bmiHeader.biBitCount = 32;
+    void* p = nullptr;
+    bm = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &p, nullptr, 0);
+    bits = static_cast<std::uint8_t*>(p);
+    dc = CreateCompatibleDC(nullptr);
+    old = SelectObject(dc, bm);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) SetPixel(dc, x, y, fill);
+  }
+  ~Dib32() {
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bm);
+  }
+  COLORREF At(int x, int y) { return GetPixel(dc, x, y); }
+  std::vector<COLORREF> Row(int y) {
+    std::vector<COLORREF> v;
+    for (int x = 0; x < w; ++x) v.push_back(At(x, y));
+    return v;
+  }
+  // Rows as text, '.' for `bg` and '#' for anything else.
+  std::string Rows(int x0, int y0, int x1, int y1, COLORREF bg = RGB(0, 0, 0)) {
+    std::string s;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) s += At(x, y) == bg ? '.' : '#';
+      s += '\n';
+    }
+    return s;
+  }
+};
+
+// Calls draw(dc) on a black surface of each depth and expects the same picture on both.
+template <typename Draw>
+void ExpectInk(int w, int h, Draw draw, const std::string& want) {
+  Dib8 narrow(w, h);
+  draw(narrow.dc);
+  EXPECT_EQ(narrow.Rows(0, 0, w, h), want) << "8 bits";
+  Dib32 wide(w, h);
+  draw(wide.dc);
+  // GetPixel need not answer outside a clip that draw has left behind.
+  SelectClipRgn(wide.dc, nullptr);
+  EXPECT_EQ(wide.Rows(0, 0, w, h), want) << "32 bits";
+}
+
 TEST(Dib, BottomUpLayoutAndStride) {
   Dib8 d(10, 4);
   EXPECT_EQ(d.stride, 12);
@@ -76,6 +132,21 @@
   SetPixel(d.dc, 3, 1, PALETTEINDEX(249));
   EXPECT_EQ(d.bits[(4 - 1 - 1) * 12 + 3], 249);
   EXPECT_EQ(GetPixel(d.dc, 3, 1), RGB(255, 0, 0));
+}
+
+TEST(Dib, ThirtyTwoBitLayoutAndExactColours) {
+  Dib32 d(3, 2);
+  DIBSECTION ds;
+  ASSERT_EQ(GetObject(d.bm, sizeof ds, &ds), int(sizeof ds));
+  EXPECT_EQ(ds.dsBm.bmBitsPixel, 32);
+  EXPECT_EQ(ds.dsBm.bmWidthBytes, d.stride);
+  EXPECT_EQ(ds.dsBm.bmBits, d.bits);
+  SetPixel(d.dc, 1, 0, RGB(1, 2, 3));
+  EXPECT_EQ(d.At(1, 0), RGB(1, 2, 3));
+  // Pixel (1, 0) lies in the upper row at 12 + 4 and pixel (2, 1) in the lower row at 8. Copying
+  // the four bytes copies the colour, whatever the order of the channels.
+  std::memcpy(d.bits + 8, d.bits + 12 + 4, 4);
+  EXPECT_EQ(d.Row(1), (std::vector<COLORREF>{RGB(0, 0, 0), RGB(0, 0, 0), RGB(1, 2, 3)}));
 }
 
 TEST(Palette, StaticEntriesAndNearest) {
@@ -150,6 +221,53 @@
   EXPECT_EQ(got, (std::vector<int>{0, 215, 175, 135}));
 }
 
+TEST(Blit, SourceTakesTheDepthOfTheDestinationFirst) {
+  Dib8 src(4, 1);
+  const std::uint8_t indices[4] = {249, 7, 100, 0};
+  for (int x = 0; x < 4; ++x) src.At(x, 0) = indices[x];
+  // 8 -> 32 goes through the table of the source.
+  Dib32 copy(4, 1, RGB(9, 9, 9));
+  BitBlt(copy.dc, 0, 0, 4, 1, src.dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(copy.Row(0),
+            (std::vector<COLORREF>{RGB(255, 0, 0), RGB(192, 192, 192), RGB(155, 50, 100), RGB(0, 0, 0)}));
+  // The operation sees the converted colours and not the indices: 155 & 15 = 11, 50 & 240 = 48.
+  Dib32 both(4, 1, RGB(15, 240, 255));
+  BitBlt(both.dc, 0, 0, 4, 1, src.dc, 0, 0, SRCAND);
+  EXPECT_EQ(both.Row(0), (std::vector<COLORREF>{RGB(15, 0, 0), RGB(0, 192, 192), RGB(11, 48, 100), RGB(0, 0, 0)}));
+  // 32 -> 8 takes the nearest index. None of these colours is in the table exactly.
+  const COLORREF near[4] = {RGB(0, 0, 250), RGB(190, 190, 190), RGB(155, 51, 100), RGB(1, 1, 1)};
+  for (int x = 0; x < 4; ++x) SetPixel(copy.dc, x, 0, near[x]);
+  BitBlt(src.dc, 0, 0, 4, 1, copy.dc, 0, 0, SRCCOPY);
+  std::vector<int> got{src.At(0, 0), src.At(1, 0), src.At(2, 0), src.At(3, 0)};
+  EXPECT_EQ(got, (std::vector<int>{252, 7, 100, 0}));
+}
+
+TEST(Blit, ThirtyTwoBitOperationsActOnTheColour) {
+  // Red is index 249, which inverts to index 6, a dark cyan. The colour red inverts to full cyan.
+  Dib8 narrow(1, 1, 249);
+  Dib32 wide(1, 1, RGB(255, 0, 0));
+  PatBlt(narrow.dc, 0, 0, 1, 1, DSTINVERT);
+  PatBlt(wide.dc, 0, 0, 1, 1, DSTINVERT);
+  EXPECT_EQ(GetPixel(narrow.dc, 0, 0), RGB(0, 128, 128));
+  EXPECT_EQ(wide.At(0, 0), RGB(0, 255, 255));
+  // Mask and image as on 8 bits, with white and black in the mask.
+  const COLORREF ground = RGB(10, 20, 30), white = RGB(255, 255, 255);
+  Dib32 dst(4, 1, ground), mask(4, 1, white), img(4, 1);
+  SetPixel(mask.dc, 1, 0, RGB(0, 0, 0));
+  SetPixel(mask.dc, 2, 0, RGB(0, 0, 0));
+  SetPixel(img.dc, 1, 0, RGB(255, 0, 0));
+  SetPixel(img.dc, 2, 0, RGB(1, 2, 3));
+  BitBlt(dst.dc, 0, 0, 4, 1, mask.dc, 0, 0, SRCAND);
+  BitBlt(dst.dc, 0, 0, 4, 1, img.dc, 0, 0, SRCPAINT);
+  EXPECT_EQ(dst.Row(0), (std::vector<COLORREF>{ground, RGB(255, 0, 0), RGB(1, 2, 3), ground}));
+  // R2_NOT inverts each channel.
+  SetROP2(dst.dc, R2_NOT);
+  MoveToEx(dst.dc, 0, 0, nullptr);
+  LineTo(dst.dc, 4, 0);
+  EXPECT_EQ(dst.Row(0), (std::vector<COLORREF>{RGB(245, 235, 225), RGB(0, 255, 255), RGB(254, 253, 252),
+                                               RGB(245, 235, 225)}));
+}
+
 TEST(Blit, MonochromeExpandsThroughTextAndBackgroundColours) {
   // A 1-bit device bitmap: rows are word-aligned, most significant bit leftmost.
   const std::uint8_t rows[2][2] = {{0xA0, 0x00}, {0x50, 0x00}};  // 1010 / 0101
@@ -166,6 +284,13 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) got.push_back(d.At(x, y));
   EXPECT_EQ(got, (std::vector<int>{252, 249, 252, 249, 249, 252, 249, 252}));
+  // A 32-bit destination takes both colours exactly. The text colour shows as dots.
+  Dib32 wide(4, 2);
+  SetTextColor(wide.dc, RGB(200, 10, 10));
+  SetBkColor(wide.dc, RGB(10, 10, 200));
+  BitBlt(wide.dc, 0, 0, 4, 2, mdc, 0, 0, SRCCOPY);
+  EXPECT_EQ(wide.Rows(0, 0, 4, 2, RGB(200, 10, 10)), "#.#.\n.#.#\n");
+  EXPECT_EQ(wide.At(0, 0), RGB(10, 10, 200));
   // N -> 1: pixels equal to the source DC's background colour become 1 (white).
   Dib8 src(4, 1);
   src.At(0, 0) = 252;
@@ -176,6 +301,13 @@
   BitBlt(mdc, 0, 0, 4, 1, src.dc, 0, 0, SRCCOPY);
   EXPECT_EQ(GetPixel(mdc, 0, 0), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(mdc, 1, 0), RGB(0, 0, 0));
+  // From 32 bits the comparison is exact as well: one step of blue makes pixel (0, 0) black.
+  SetPixel(wide.dc, 0, 0, RGB(10, 10, 201));
+  BitBlt(mdc, 0, 0, 4, 2, wide.dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(GetPixel(mdc, 0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(mdc, 2, 0), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(mdc, 0, 1), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(mdc, 1, 1), RGB(255, 255, 255));
   // The bitmap must leave the DC before either is deleted.
   SelectObject(mdc, old);
   DeleteDC(mdc);
@@ -199,6 +331,15 @@
     for (int x = 0; x < 4; ++x) got.push_back(d.At(x, y));
   EXPECT_EQ(got, (std::vector<int>{249, 250, 249, 250, 250, 249, 250, 249}));
   SelectObject(d.dc, old);
+  // The same brush on 32 bits takes the colours of that DC, exactly. The text colour shows as dots.
+  Dib32 wide(4, 2);
+  SetTextColor(wide.dc, RGB(200, 10, 10));
+  SetBkColor(wide.dc, RGB(10, 200, 10));
+  old = SelectObject(wide.dc, pat);
+  PatBlt(wide.dc, 0, 0, 4, 2, PATCOPY);
+  EXPECT_EQ(wide.Rows(0, 0, 4, 2, RGB(200, 10, 10)), ".#.#\n#.#.\n");
+  EXPECT_EQ(wide.At(1, 0), RGB(10, 200, 10));
+  SelectObject(wide.dc, old);
   DeleteObject(pat);
   // StretchBlt doubles by repeating pixels.
   Dib8 s2(2, 1), big(4, 2);
@@ -211,18 +352,19 @@
 }
 
 TEST(Raster, LinesLeaveOutTheirLastPoint) {
-  Dib8 d(8, 8);
-  HPEN pen = CreatePen(PS_SOLID, 1, PALETTEINDEX(255));
-  SelectObject(d.dc, pen);
-  MoveToEx(d.dc, 1, 1, nullptr);
-  LineTo(d.dc, 5, 1);  // horizontal
-  MoveToEx(d.dc, 0, 3, nullptr);
-  LineTo(d.dc, 0, 6);  // vertical
-  MoveToEx(d.dc, 3, 3, nullptr);
-  // The diagonal marks (3,3) to (6,6) and leaves (7,7) alone. Leaving out the end point lets
-  // joined lines draw their shared corner once, which matters for inverting modes.
-  LineTo(d.dc, 7, 7);  // 45 degrees
-  EXPECT_EQ(d.Rows(0, 0, 8, 8),
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+  auto draw = [&](HDC dc) {
+    SelectObject(dc, pen);
+    MoveToEx(dc, 1, 1, nullptr);
+    LineTo(dc, 5, 1);  // horizontal
+    MoveToEx(dc, 0, 3, nullptr);
+    LineTo(dc, 0, 6);  // vertical
+    MoveToEx(dc, 3, 3, nullptr);
+    // The diagonal marks (3,3) to (6,6) and leaves (7,7) alone. Leaving out the end point lets
+    // joined lines draw their shared corner once, which matters for inverting modes.
+    LineTo(dc, 7, 7);  // 45 degrees
+  };
+  ExpectInk(8, 8, draw,
             "........\n"
             ".####...\n"
             "........\n"
@@ -231,9 +373,7 @@
             "#....#..\n"
             "......#.\n"
             "........\n");
-  // The DC outlives the pen here, as d is destroyed at the end of the test, so a stock pen takes
-  // its place before the pen is deleted.
-  SelectObject(d.dc, GetStockObject(BLACK_PEN));
+  // Both surfaces are gone by now, so the pen is selected nowhere and can be deleted.
   DeleteObject(pen);
 }
 
@@ -299,6 +439,35 @@
   DeleteObject(brush);
 }
 
+TEST(Raster, ShapesCoverTheSamePixelsAtBothDepths) {
+  // Neither colour is near black, so on 8 bits both become an index other than 0.
+  const COLORREF edge = RGB(201, 202, 203), face = RGB(101, 102, 103), black = RGB(0, 0, 0);
+  HPEN pen = CreatePen(PS_SOLID, 1, edge);
+  HBRUSH brush = CreateSolidBrush(face);
+  Dib8 narrow(40, 40);
+  Dib32 wide(40, 40);
+  for (HDC dc : {narrow.dc, wide.dc}) {
+    SelectObject(dc, pen);
+    SelectObject(dc, brush);
+    Rectangle(dc, 1, 1, 12, 9);
+    Ellipse(dc, 14, 1, 38, 17);
+    RoundRect(dc, 20, 20, 38, 36, 8, 8);
+    Pie(dc, 1, 14, 19, 34, 19, 24, 10, 14);
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  }
+  EXPECT_EQ(wide.Rows(0, 0, 40, 40), narrow.Rows(0, 0, 40, 40));
+  EXPECT_EQ(wide.At(1, 1), edge);
+  EXPECT_EQ(wide.At(11, 8), edge);
+  EXPECT_EQ(wide.At(2, 2), face);
+  EXPECT_EQ(wide.At(12, 1), black);
+  // A fourth colour would mean that an edge was smoothed or a colour rounded.
+  for (int y = 0; y < 40; ++y)
+    for (COLORREF c : wide.Row(y)) ASSERT_TRUE(c == black || c == edge || c == face) << std::hex << c;
+  DeleteObject(pen);
+  DeleteObject(brush);
+}
+
 TEST(Raster, ArcGoesCounterClockwiseAndPieWithNullPenOnlyFills) {
   Dib8 d(100, 100);
   HPEN pen = CreatePen(PS_SOLID, 1, PALETTEINDEX(255));
@@ -333,17 +502,29 @@
 }
 
 TEST(Raster, ClipRectLimitsDrawing) {
-  Dib8 d(8, 4);
+  RECT r{0, 0, 8, 4};
   // The right edge is exclusive, so columns 2, 3 and 4 stay open to drawing.
-  IntersectClipRect(d.dc, 2, 0, 5, 4);
-  RECT r{0, 0, 8, 4};
-  FillRect(d.dc, &r, GetStockObject(WHITE_BRUSH));
-  EXPECT_EQ(d.Rows(0, 0, 8, 1), "..###...\n");
+  auto clipped = [&](HDC dc) {
+    IntersectClipRect(dc, 2, 0, 5, 4);
+    FillRect(dc, &r, GetStockObject(WHITE_BRUSH));
+  };
+  ExpectInk(8, 4, clipped,
+            "..###...\n"
+            "..###...\n"
+            "..###...\n"
+            "..###...\n");
   // A null region removes the clip altogether. Another IntersectClipRect could only make it
   // smaller.
-  SelectClipRgn(d.dc, nullptr);
-  FillRect(d.dc, &r, GetStockObject(WHITE_BRUSH));
-  EXPECT_EQ(d.Rows(0, 0, 8, 1), "########\n");
+  auto reopened = [&](HDC dc) {
+    clipped(dc);
+    SelectClipRgn(dc, nullptr);
+    FillRect(dc, &r, GetStockObject(WHITE_BRUSH));
+  };
+  ExpectInk(8, 4, reopened,
+            "########\n"
+            "########\n"
+            "########\n"
+            "########\n");
 }
 
 // ---- Text ----
@@ -432,6 +613,24 @@
     }
 }
 
+TEST(Text, ThirtyTwoBitTargetGetsTheExactColourAndTheSameGlyphs) {
+  const COLORREF paper = RGB(40, 50, 60), ink = RGB(201, 202, 203);
+  Dib8 narrow(80, 20);
+  Dib32 wide(80, 20, paper);
+  for (HDC dc : {narrow.dc, wide.dc}) {
+    SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
+    SetTextColor(dc, ink);
+    SetBkMode(dc, TRANSPARENT);
+    TextOut(dc, 2, 2, "Ag@12", 5);
+  }
+  // There is room for mixed colours here, so smoothed edges would show as a third colour.
+  for (int y = 0; y < 20; ++y)
+    for (COLORREF c : wide.Row(y)) ASSERT_TRUE(c == paper || c == ink) << std::hex << c;
+  const std::string glyphs = wide.Rows(0, 0, 80, 20, paper);
+  EXPECT_NE(glyphs.find('#'), std::string::npos);
+  EXPECT_EQ(glyphs, narrow.Rows(0, 0, 80, 20));
+}
+
 TEST(Text, DrawTextCentresAndClips) {
   Dib8 d(40, 20);
   SelectObject(d.dc, GetStockObject(ANSI_VAR_FONT));
